Many of the entity queries give two opposite answers, or mirror left and right, but the checks often pin down one half. No row pairs a modifier of -1 with a shield value of -1, and an aim below the horizon facing left is checked just for a target behind the shooter. Please cover the missing halves for the shield and weak point, the aim limits facing left, the left and right screen edges, touching on both sides of a body and of a line, and the activity condition of each modifier tested here. A sign mistake on the untested side would pass unnoticed today. Keep the existing checks.

The queries tested here are mostly symmetrical by design: a shield follows a condition or its opposite, an aim range is mirrored by the facing, and a touch depends on a distance. A symmetrical rule has two halves, and a mistake in a sign or a comparison usually breaks one of them. A check that looks at one half therefore says little about the other, so I want each rule in this change to be asked from both sides.

The shield table shows the gap most plainly. Around the modifier -1 there is a single row, `{1, -1, 0, true, true, false}`: shield value 1, a collective member present, shield up. Nothing there asks what happens with modifier -1 when the member is gone, and nothing combines modifier -1 with shield value -1. An implementation that treated modifier -1 as always true would satisfy that row.

The missing rows follow from the rule that the neighbouring rows already express. With shield value 1 and modifier -1 but no collective member, the condition is false, so the shield is down and the weak point is open. With shield value -1 the two answers swap: no member means protected, a member means open. I also want two rows with shield value 0 whose condition holds, one through the hidden flag and one through a member, because a shield value of 0 must give no protection whatever the condition says.

The position of these rows matters. I put them directly after the existing modifier -1 row and leave `{-1, 1, 0, true, true, false}` as the last one. Checks that follow the table probably reuse the definition as the last row leaves it, and ending on a different pair of values could turn such a check into one that passes for the wrong reason.

Modifier 3 has the same weakness. At present the pending wake sound makes a shield of value 1 fall, and that is where the check stops. I continue with the same entity: its weak point must now be open, and with the shield value changed to -1 the pending sound must raise the shield and close the point. Clearing `wakeSoundPending` then has to bring the shield down again. I do this in sequence and not as table rows, because the table has no column for the wake sound, and a column that is zero in every other row would make it harder to read.

For the aim angles, the rows facing left cover an upward diagonal, a target behind, and a clamp to `-limitB`. The `limitA` end is reached just by the row with the target behind the shooter, which is the special case without a usable slope. A normal downward slope facing left is not asked at all, so neither the sign nor the clamp on that side is pinned.

Two concrete inputs show what the new rows demand. From (100, 0) to (0, -100) with both limits at 89, the slope is an even diagonal, so the result must be `slope45`, the positive counterpart of the existing `-slope45` row. From (100, 0) to (0, -1000) the unclamped value is the arctangent of 10 times 57, about 83.85 degrees, and with `limitA` at 60 and `limitB` at 20 it must stop at 60. If the two limits were swapped, the answer would be 20 and the row would fail. The present rows hold no such ordinary downward slope facing left. I also include the downward diagonal facing right, which must give `-slope45`.

The screen checks get a test of their own that runs over both sides with a factor of -1 or 1. The camera stands at x 1000, and a 20 unit body is visible at 687 units and gone at 689, whichever side it stands on. Raising the size value to 2 must bring the 689 position back into view on both sides. For single points, the existing check nearby lets a margin of 1 take in x 432, so I ask the same of x -432, together with -431 inside and -432 outside when there is no margin. This assumes that the range is centred on the camera, which is what a distance of 688 units from the camera means.

Touching is also better served by a separate test than by more steps in a long sequence, where each step has to restore the positions that the next one expects. The shot has width 2 and the body width 10, so the reach is 12. At 11 units the two touch and at 13 they do not, and the loop demands this at x 89 and 87 as well as at 111 and 113.

The weak point is where left and right are supposed to differ. An offset of 40 puts it at x 140 facing right and at x 60 facing left, with a size of 5. A shot at 142 must hit in the first case and miss in the second, and a shot at 58 must do the opposite. The rows alternate hit and miss, so each miss also has to clear a `gameWeakPointHit` left at 1 by the row before it. `G_EntitiesTouch` documents that a weak point hit is left in that global, and I deliberately make no other touch call inside the loop that could clear it in between.

The line body gets the same treatment. A height of 40 plus twice the width of 5 gives a segment of 50 units centred on the entity, so it ends at y 25 and y -25. A shot 6 units to the side touches at 20 and misses at 30, and the loop repeats this at (-6, -20) and (-6, -30). A segment that started at the entity and ran upward would fail in the lower half.

The last group is `G_EntityCondition`, which looks at one entity for the modifier and at another for most of the state. A table with a true and a false row per modifier states the rule more clearly than a chain of changes to shared records. For the modifiers other than 0, I set the hidden flag to the opposite of the expected answer. A version that wrongly fell back to the hidden flag would then fail each of those rows. Modifier 0 is the one that should follow the flag, so there the two agree.

Modifier -2 needs a player as the second entity, so the row picks the player definition in that case and the ordinary one otherwise. With the clocks at 2000, a kick that ends at 2500 is still running and one that ended at 1999 is over. I leave out an end exactly at 2000, because whether that instant still counts would need to be checked in the implementation first, and a test should not guess it.

I considered folding everything into the existing tests, but the screen, touch and condition checks would then depend on whatever state the earlier steps leave behind. Separate tests with small tables start from the fixture's clean state, and most of their failure messages name the side, facing or modifier that broke. No existing expectation changes, and the new numbers follow from the rules already expressed in the checks and in the declarations of the queries. No helper or header is needed, since the fixture's `Def` and `Make` already build all of these entities.

@@ -183,6 +183,11 @@
         {1, 1, 0, true, false, true},    // collective members hold the shield down...
         {1, 1, 0, false, true, false},   // ...until the last is gone
         {1, -1, 0, true, true, false},
+        {1, -1, 0, false, false, true},   // modifier -1 fails without a member
+        {-1, -1, 0, false, true, false},
+        {-1, -1, 0, true, false, true},
+        {0, 0, 1, false, false, true},    // shield 0 ignores a condition that holds
+        {0, -1, 0, true, false, true},
         {-1, 1, 0, false, false, true},
         {-1, 1, 0, true, true, false},
     };
@@ -215,6 +220,14 @@
     // and a shield of value 1 falls with it.
     e.wakeSoundPending = 1;
     EXPECT_FALSE(G_EntityInvulnerable(e));
+    EXPECT_TRUE(G_WeakPointOpen(e));
+    // A shield of -1 answers the other way: the pending sound raises it.
+    def.values[DV_AI_INVULACTIVE] = -1;
+    EXPECT_TRUE(G_EntityInvulnerable(e));
+    EXPECT_FALSE(G_WeakPointOpen(e));
+    e.wakeSoundPending = 0;
+    EXPECT_FALSE(G_EntityInvulnerable(e));
+    EXPECT_TRUE(G_WeakPointOpen(e));
 
     int32_t hero = Def("hero", AI_USER);
     entityDefs[hero].values[DV_AI_INVULACTIVE] = 1;
@@ -253,6 +266,9 @@
         {&left, 100, 0, 0, 100, 89, 89, true, -slope45},
         {&left, 0, 0, 50, -10, 60, 89, true, 60.0f},        // behind to the right
         {&left, 100, 0, 0, 1000, 89, 20, true, -20.0f},     // clamped to -limitB
+        {&left, 100, 0, 0, -1000, 60, 20, true, 60.0f},     // clamped to limitA
+        {&left, 100, 0, 0, -100, 89, 89, true, slope45},    // below, within the limits
+        {&right, 0, 0, 100, -100, 89, 89, false, -slope45},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(G_ClampedAimAngle(*c.e, c.x1, c.y1, c.x2, c.y2, c.limitA, c.limitB, c.towardLeft),
@@ -331,6 +347,30 @@
     // widens the range enough to bring 432 back in.
     EXPECT_FALSE(G_PointOnScreen(432, 0, 0, 0, 0));
     EXPECT_TRUE(G_PointOnScreen(432, 0, 0, 0, 1));
+}
+
+// The visible range is centred on the camera, so the left edge answers like the right one.
+TEST_F(EntityQueriesTest, ScreenEdgesOnBothSides) {
+    int32_t d = Def("thing", AI_NONE);
+    Entity e = Make(d, 20, 20);
+    cameraX = 1000;
+    cameraY = 500;
+    e.y = 500.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        // One unit inside the edge at 688 units, then one unit past it.
+        e.x = 1000.0f + side * 687.0f;
+        EXPECT_TRUE(G_EntityOnScreen(e)) << side;
+        e.x = 1000.0f + side * 689.0f;
+        EXPECT_FALSE(G_EntityOnScreen(e)) << side;
+    }
+    entityDefs[d].values[DV_AI_SIZE_MOVE] = 2;
+    for (float side : {-1.0f, 1.0f}) {
+        e.x = 1000.0f + side * 689.0f;
+        EXPECT_TRUE(G_EntityOnScreen(e)) << side;
+    }
+    EXPECT_TRUE(G_PointOnScreen(-431, 0, 0, 0, 0));
+    EXPECT_FALSE(G_PointOnScreen(-432, 0, 0, 0, 0));
+    EXPECT_TRUE(G_PointOnScreen(-432, 0, 0, 0, 1));
 }
 
 TEST_F(EntityQueriesTest, FadeAndDrawnBehind) {
@@ -614,6 +654,55 @@
     EXPECT_FLOAT_EQ(segment.y1, 20.0f);
 }
 
+// A body and a line are touched alike from either side. A weak point is not: the facing moves it
+// across the body.
+TEST_F(EntityQueriesTest, TouchOnBothSides) {
+    int32_t body = Def("body", AI_NONE);
+    int32_t beam = Def("beam", AI_NONE);
+    Entity a = Make(Def("shot", AI_NONE), 2, 2);
+    Entity b = Make(body, 10, 30);
+    b.x = 100.0f;
+    b.y = 50.0f;
+    a.y = 50.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The reach is 10 + 2 = 12.
+        a.x = 100.0f + side * 11.0f;
+        EXPECT_TRUE(G_EntitiesTouch(a, b, false, false)) << side;
+        a.x = 100.0f + side * 13.0f;
+        EXPECT_FALSE(G_EntitiesTouch(a, b, false, false)) << side;
+    }
+
+    // The point lies at x 140 facing right and at x 60 facing left. Hits and misses alternate, so
+    // each miss has to clear the hit before it.
+    entityDefs[body].weakPoint[0] = 40;
+    entityDefs[body].weakPoint[2] = 5;
+    struct Case {
+        uint8_t facing;
+        float x;
+        bool expectHit;
+    };
+    const Case cases[] = {{0, 142, true}, {0, 58, false}, {1, 58, true}, {1, 142, false}};
+    for (const Case& c : cases) {
+        b.facing = c.facing;
+        a.x = c.x;
+        EXPECT_EQ(G_EntitiesTouch(a, b, false, true), c.expectHit) << (int)c.facing << " " << c.x;
+        EXPECT_EQ(gameWeakPointHit, c.expectHit ? 1 : 0) << (int)c.facing << " " << c.x;
+    }
+
+    entityDefs[beam].flags[DF_AI_LINE] = 1;
+    Entity line = Make(beam, 5, 40);
+    line.x = 0.0f;
+    line.y = 0.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The span of 40 + 2 x 5 = 50 ends 25 units above and below the centre.
+        a.x = side * 6.0f;
+        a.y = side * 20.0f;
+        EXPECT_TRUE(G_EntitiesTouch(a, line, false, false)) << side;
+        a.y = side * 30.0f;
+        EXPECT_FALSE(G_EntitiesTouch(a, line, false, false)) << side;
+    }
+}
+
 TEST_F(EntityQueriesTest, CanActAndCondition) {
     int32_t d = Def("thing", AI_NONE);
     int32_t hero = Def("hero", AI_USER);
@@ -668,4 +757,40 @@
     EXPECT_FALSE(G_EntityCondition(e, other));
 }
 
+// One case where the condition holds and one where it fails for each modifier. Beyond modifier 0
+// the hidden flag is the opposite of the answer, so it cannot be what decides.
+TEST_F(EntityQueriesTest, ConditionBothWays) {
+    int32_t d = Def("thing", AI_NONE);
+    int32_t hero = Def("hero", AI_USER);
+    gameClocks[CLOCK_WORLD] = 2000;
+    gameClocks[CLOCK_REAL] = 2000;
+    struct Case {
+        int32_t modifier;
+        uint8_t hidden;
+        bool collective;
+        uint8_t wakePending;
+        uint32_t kickEnd;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 1, false, 0, 0, true},      {0, 0, false, 0, 0, false},
+        {1, 0, false, 0, 0, true},      {1, 1, true, 0, 0, false},
+        {-1, 0, true, 0, 0, true},      {-1, 1, false, 0, 0, false},
+        {3, 0, false, 0, 0, true},      {3, 1, false, 1, 0, false},
+        {-2, 0, false, 0, 2500, true},  {-2, 1, false, 0, 1999, false},
+    };
+    for (const Case& c : cases) {
+        entityDefs[d].values[DV_AI_ACTIVE_MODIFIER] = c.modifier;
+        playerStates[0].jumpKickEnd = c.kickEnd;
+        Entity e = Make(d, 10, 10);
+        e.hidden = c.hidden;
+        // Modifier -2 looks at a player's jump kick, the others at any entity.
+        Entity other = Make(c.modifier == -2 ? hero : d, 10, 10);
+        other.groupCount = 1;
+        other.groupMembers[0].membership = c.collective ? MEMBER_COLLECTIVE : MEMBER_REMOVED;
+        other.wakeSoundPending = c.wakePending;
+        EXPECT_EQ(G_EntityCondition(e, other), c.expected) << c.modifier << " " << c.expected;
+    }
+}
+
 }  // namespace
